The units dialog tests check that after OK a routine's variable counts as set by the user and no longer as set automatically. The automatic mark is already false before OK is clicked, so that check passes even if OK never touches it. The tests also miss an unchanged OK that damages a unit, and an array row that spills into other variables or leaves the document marked as saved. Make these checks able to fail when the dialog misbehaves, without dropping any existing check, so that a regression in what OK writes back is caught.

Both tests read three fields of a local variable after OKBtnClick: Units, SetUnits and AutoSetUnits. ParRec initialises SetUnits and AutoSetUnits to false, and neither test puts them in another state before the click. The expectation that AutoSetUnits is false is therefore probably true from the moment the routine is compiled. It says nothing about whether OK cleared the mark.

Take the parameter T of F. Under the present lines it probably enters the second OKBtnClick with AutoSetUnits false, and the test then expects false. An OK that writes "C" and SetUnits but forgets AutoSetUnits passes. If T enters the click with AutoSetUnits true and SetUnits false, the same faulty OK leaves AutoSetUnits true and the check fails. The correct OK still passes, because the outcome the test demands is the same as today.

The remedy is to put each record into the opposite state just before the click that is being checked. I do this in a small helper that sets SetUnits to false and AutoSetUnits to true, because T and the three array elements need the same preparation. Setting SetUnits explicitly matters as well. NewParRec takes over units settings kept for a routine's local, so a value left by an earlier compile could otherwise satisfy the SetUnits check on its own.

The moment of preparation matters in the first test, which clicks OK twice. If I marked T before the first click, the unchanged one, that click might already clear the mark, and the second click would again be checked against a record in its final state. I therefore mark T between the two clicks. I do not assert what an unchanged OK does to the marks, since neither the header comments nor the existing checks settle that.

The unchanged click has a gap of its own. The test only looks at DocumentSaved, so an OK that blanks or swaps the units without clearing DocumentSaved goes unnoticed. The natural check is to open the dialog again for the same equation and compare its cells: they must still be "", "kPa" and "K". After the second click, a newly opened dialog must show "", "Pa" and "C". That also covers the row of the routine's result F, whose unit no present check reads after OK.

I considered reading each variable directly instead of reopening the dialog. The direct reads of P and T stay, because they prove that the values reach the model and not just the form. For whole rows, though, a fresh form is shorter and follows the path a user takes. It has to be a fresh one, since the form already in hand holds the edited texts in its own Units and would agree with itself. Building a form now happens in three situations, so one helper fills FuncNo and ParHndlList, and a second one opens such a form and returns its units.

The array test has the same weakness in the marks of X[1], X[2] and X[3], and it lacks a check in the other direction. It shows that "m" reaches every element, but not that it stays there. An OK that wrote "m" to k and S as well would pass today. Comparing a reopened dialog with the edited form catches that, because the cells for k and S in the form are still the ones it opened with, and only the third was changed to "m".

The parameter A has no row in that dialog, as the asserted names are k, S and X[ ]. A write that ran over all the locals of the routine would touch A, and the rows would not reveal it. I give A the unit "kg" before the form is built and expect "kg" afterwards. A distinct unit is better than relying on an empty one, because the check then also fails when the unit is wiped.

DocumentSaved is not looked at in the array test. I set it to true before the click and expect false after it, as the first test already does for a changed main variable and a changed parameter. Setting it explicitly keeps the result independent of which test ran before. The header of the program flags says that every edit of the model clears this flag, so the expectation rests on a stated rule.

The element names are needed twice in the array test, once to prepare the records and once to check them, so I keep them in one list. The preparation loop asserts that each element exists before it dereferences the pointer, as the checking loop does, and T gets the same assertion. Nothing is expected of the marks on the main variable P, because the present checks cover only its unit. What these tests pin down is that OK turns an automatic unit into a user's unit, that an unchanged OK alters no unit shown, and that an array row affects its own elements alone among the variables checked.

@@ -31,13 +31,34 @@
   return nullptr;
 }
 
+// The dialog, not yet opened, for the routine's equation whose text holds the
+// piece.
+FuncProcUnitsForm UnitsForm(std::int32_t funcNo, const std::string& piece) {
+  FuncProcUnitsForm form;
+  form.FuncNo = funcNo;
+  form.ParHndlList = RoutineUnitsList(funcNo, RoutineEquation(funcNo, piece));
+  return form;
+}
+
+// The units that a newly opened dialog shows for that equation.
+std::vector<std::string> ShownUnits(std::int32_t funcNo, const std::string& piece) {
+  FuncProcUnitsForm form = UnitsForm(funcNo, piece);
+  EXPECT_TRUE(form.Activate());
+  return form.Units;
+}
+
+// Marks the units as set automatically, the opposite of what OK leaves, so
+// that the checks after OK see its own writing.
+void MarkUnitsAutomatic(ParRec& par) {
+  par.SetUnits = false;
+  par.AutoSetUnits = true;
+}
+
 TEST(FuncProcUnitsForm, ParametersAndMainVariables) {
   test::SolveText("FUNCTION F(T)\r\n$COMMON P\r\nF = T*P\r\nEND\r\nP = 2 [kPa]\r\nY = F(3)");
   const std::int32_t f = RoutineNumber("F");
   Local(f, "T")->Units = "K";
-  FuncProcUnitsForm form;
-  form.FuncNo = f;
-  form.ParHndlList = RoutineUnitsList(f, RoutineEquation(f, "T"));
+  FuncProcUnitsForm form = UnitsForm(f, "T");
   ASSERT_TRUE(form.Activate());
   // The routine's result, the main program's P, the parameter T.
   EXPECT_EQ((std::vector<std::string>{"F", "P", "T"}), form.Names);
@@ -48,12 +69,18 @@
   DocumentSaved = true;
   form.OKBtnClick();
   EXPECT_TRUE(DocumentSaved);
+  EXPECT_EQ((std::vector<std::string>{"", "kPa", "K"}), ShownUnits(f, "T"));
+
+  // Changed units reach their variables and count as the user's.
+  ParRec* t = Local(f, "T");
+  ASSERT_NE(nullptr, t);
+  MarkUnitsAutomatic(*t);
   form.Units = {"", "Pa", "C"};
   form.OKBtnClick();
   EXPECT_FALSE(DocumentSaved);
   CurrentBlock = MainBlock;
   EXPECT_EQ("Pa", MainBlock->Variable[FindVariable("P")]->Units);
-  ParRec* t = Local(f, "T");
+  EXPECT_EQ((std::vector<std::string>{"", "Pa", "C"}), ShownUnits(f, "T"));
   EXPECT_EQ("C", t->Units);
   EXPECT_TRUE(t->SetUnits);
   EXPECT_FALSE(t->AutoSetUnits);
@@ -68,14 +95,24 @@
       "FUNCTION S(A)\r\nX[1] = A\r\nX[2] = 2*A\r\nX[3] = 3*A\r\nk = 2\r\nS = X[k]\r\nEND\r\n"
       "Y = S(1)");
   const std::int32_t s = RoutineNumber("S");
-  FuncProcUnitsForm form;
-  form.FuncNo = s;
-  form.ParHndlList = RoutineUnitsList(s, RoutineEquation(s, "X[k]"));
+  Local(s, "A")->Units = "kg";
+  FuncProcUnitsForm form = UnitsForm(s, "X[k]");
   ASSERT_TRUE(form.Activate());
   ASSERT_EQ((std::vector<std::string>{"k", "S", "X[ ]"}), form.Names);
+  const std::vector<const char*> elements = {"X[1]", "X[2]", "X[3]"};
+  for (const char* element : elements) {
+    ParRec* x = Local(s, element);
+    ASSERT_NE(nullptr, x) << element;
+    MarkUnitsAutomatic(*x);
+  }
+  DocumentSaved = true;
   form.Units[2] = "m";
   form.OKBtnClick();
-  for (const char* element : {"X[1]", "X[2]", "X[3]"}) {
+  EXPECT_FALSE(DocumentSaved);
+  // The other rows keep their units, and so does the parameter without a row.
+  EXPECT_EQ(form.Units, ShownUnits(s, "X[k]"));
+  EXPECT_EQ("kg", Local(s, "A")->Units);
+  for (const char* element : elements) {
     SCOPED_TRACE(element);
     const ParRec* x = Local(s, element);
     ASSERT_NE(nullptr, x);
